The path provider tests should check that a rejected standard folder is named correctly, whichever folder it is. Today a missing folder is only tried with caches, a null answer from a lookup and a null folder given directly only with user, and a null value in a map only with caches. An implementation that names the wrong folder for application data would pass. Please cover all three standard folders in each of these four situations, and confirm that a wrapped lookup failure is the one raised for the folder in question. The existing checks must stay as strict as they are.

The message is the useful part of these failures. When a provider can't be built, whoever reads the error needs to know which of the three standard folders is at fault, and the exception type alone doesn't say that. So the tests should pin the folder name in the message as firmly as the type.

At the moment each kind of failure is tried with a single name. The map withoutCaches lacks caches, the map nullUser has a null user, the three-path constructor gets a null only in its second position, and PathLookup is given a null only under caches. The name appdata takes part in no failure there. A constructor that checked only user and caches, or one that always wrote the same name for a given kind of failure, would satisfy these cases.

Two inputs show the gap. If a scripted lookup lacks caches, the present table expects "The given IPathLookup instance contains no named path for key caches", and a message with that name hard-coded passes. If the lookup lacks appdata instead, nothing is expected today, because the case doesn't exist. With the new test the expected message ends in "key appdata", and the hard-coded text fails.

The maps for these cases differ from StandardFolders in one entry, so I want two small helpers that take the name: StandardFoldersWithout removes the key, and StandardFoldersWithNull keeps the key with a null value. The difference matters, since the first makes a lookup fail while the second makes it answer null. The comment that explains this now sits beside nullUser, so it belongs with the helpers. The two local maps can then be built by the helpers as well, with the same contents as before, and become const because nothing modifies them afterwards.

The alternative is to extend the cases table with a row for each folder and each kind of failure. For the lookup cases that means more maps and more message texts that differ in one word, and the table can only say whether an inner exception exists, not which one it is. A separate test that loops over PathName::All() is shorter and can look inside the wrapped failure. The loop can't become empty unnoticed, because AllNamesInOrder fixes that list to appdata, user and caches.

The three-path constructor is different. Its folders are positional, so a loop over names would need an extra mapping from name to position, and a mistake in that mapping could hide exactly the swap I want to catch. Two more rows in the table are clearer: a null first argument must be reported as appdata, and a null third argument as caches. Together with the existing row for user, each position is tied to its name. These rows expect no inner exception, like the existing one.

For PathLookup itself, the present case uses a map with one null entry and nothing else, so the message has no other name to choose from. I keep that case and add a loop in which the other two folders are present and valid. With a null user, the constructor must then report "The value for named path user is null", even though appdata and caches are in the same map. Only one entry is null at a time, so the expectation doesn't depend on the iteration order of QHash, which isn't defined.

The same restraint applies to the provider. If two folders were missing, the message would depend on which one the constructor checks first, and I know of no promise about that order. Each new case therefore has exactly one faulty folder, which leaves one correct answer whatever the order of the checks.

The wrapped failure deserves a closer look too. The last check shown for the map lookup rethrows the inner exception and only tests its type, KeyNotFoundException. In the new test I rethrow the inner exception of the scripted lookup as an InvalidOperationException and compare its text, which should be "no appdata" when appdata is the missing name. That shows the failure belongs to the folder named in the outer message. Rethrowing a null exception_ptr is undefined behaviour, so the test asserts first that there is an inner exception. For a null answer the lookup throws nothing, so the test expects the inner exception to be null.

No production code has to change for this. The provider's contract already requires an answer for every name of PathName::All, and the expected texts are the ones the present cases use, with only the name varying. Inside the loops, SCOPED_TRACE carries the folder name, so a failing check says which folder it concerns. QString::arg builds the expected messages, which gives a plain QString for EXPECT_EQ to compare.

@@ -65,6 +65,22 @@
     return {{QStringLiteral("appdata"), QStringLiteral("/data/app")},
             {QStringLiteral("user"), QStringLiteral("/home/tech")},
             {QStringLiteral("caches"), QStringLiteral("/var/cache/app")}};
+}
+
+// The standard folders without the given key, so that a lookup over them fails for that name.
+QHash<QString, QString> StandardFoldersWithout(const QString& name)
+{
+    QHash<QString, QString> folders = StandardFolders();
+    folders.remove(name);
+    return folders;
+}
+
+// Here the key stays and only its value becomes null, unlike the map above, which lacks the key.
+QHash<QString, QString> StandardFoldersWithNull(const QString& name)
+{
+    QHash<QString, QString> folders = StandardFolders();
+    folders.insert(name, QString());
+    return folders;
 }
 
 TEST(PathNameTest, AllNamesInOrder)
@@ -90,6 +106,15 @@
         [] { PathLookup({{QStringLiteral("caches"), QString()}}); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Message(), QStringLiteral("The value for named path caches is null"));
+
+    // Among valid folders the message still picks out the null one, whichever it is.
+    for (const QString& name : PathName::All()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto refused = Failure<Sys::ArgumentException>(
+            [&] { PathLookup(StandardFoldersWithNull(name)); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->Message(), QStringLiteral("The value for named path %1 is null").arg(name));
+    }
 }
 
 TEST(BasePathInfoProviderTest, ReadsTheStandardFoldersFromItsLookup)
@@ -131,12 +156,8 @@
         QString message;
         bool hasInner;
     };
-    QHash<QString, QString> withoutCaches = StandardFolders();
-    withoutCaches.remove(QStringLiteral("caches"));
-    // Here the key stays and only its value becomes null, unlike the map above, which lacks the
-    // key.
-    QHash<QString, QString> nullUser = StandardFolders();
-    nullUser.insert(QStringLiteral("user"), QString());
+    const QHash<QString, QString> withoutCaches = StandardFoldersWithout(QStringLiteral("caches"));
+    const QHash<QString, QString> nullUser = StandardFoldersWithNull(QStringLiteral("user"));
     // A lookup that throws is wrapped with the original as inner exception, whatever its type: the
     // scripted one throws InvalidOperationException, the map one KeyNotFoundException. A null
     // answer throws nothing in the lookup, so there is no inner exception. Folders given directly
@@ -154,6 +175,12 @@
         {"null folder given",
          [] { BasePathInfoProvider(QStringLiteral("a"), QString(), QStringLiteral("c")); },
          QStringLiteral("The value for named path user is null"), false},
+        {"null first folder given",
+         [] { BasePathInfoProvider(QString(), QStringLiteral("u"), QStringLiteral("c")); },
+         QStringLiteral("The value for named path appdata is null"), false},
+        {"null last folder given",
+         [] { BasePathInfoProvider(QStringLiteral("a"), QStringLiteral("u"), QString()); },
+         QStringLiteral("The value for named path caches is null"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,4 +198,29 @@
     EXPECT_THROW(std::rethrow_exception(failure->InnerException()), Sys::KeyNotFoundException);
 }
 
+// Only one folder is at fault at a time, so the order of the provider's checks doesn't matter.
+TEST(BasePathInfoProviderTest, NamesWhicheverStandardFolderItRejects)
+{
+    for (const QString& name : PathName::All()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto missing = Failure<Sys::ArgumentException>(
+            [&] { BasePathInfoProvider(std::make_shared<ScriptedLookup>(StandardFoldersWithout(name))); });
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->Message(),
+                  QStringLiteral("The given IPathLookup instance contains no named path for key %1").arg(name));
+        // The inner failure is the one the lookup raised for this very name.
+        ASSERT_TRUE(missing->InnerException() != nullptr);
+        const auto inner = Failure<Sys::InvalidOperationException>(
+            [&] { std::rethrow_exception(missing->InnerException()); });
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->Message(), QStringLiteral("no %1").arg(name));
+
+        const auto nullAnswer = Failure<Sys::ArgumentException>(
+            [&] { BasePathInfoProvider(std::make_shared<ScriptedLookup>(StandardFoldersWithNull(name))); });
+        ASSERT_TRUE(nullAnswer.has_value());
+        EXPECT_EQ(nullAnswer->Message(), QStringLiteral("The named path %1 is null").arg(name));
+        EXPECT_TRUE(nullAnswer->InnerException() == nullptr);
+    }
+}
+
 } // namespace
